When a tune names no key, its signature is fitted to the melody. If a sharp signature and a flat signature with the same number of accidentals hold equally many notes, the sharps always win. A melody on the black keys that begins and ends on D flat is therefore written with five sharps instead of five flats. In such a tie, the fit should prefer the signature whose major or relative minor tonic the melody ends on, or failing that begins on. Sharps should remain the answer when neither end decides, and a signature with fewer accidentals should still win over a larger one.

`FitSignature` tries signatures in order of size, and for each `size` it tries `size` sharps before `size` flats. A candidate replaces `best` only when its `count` is strictly greater than `bestCount`. Trying smaller sizes first is deliberate, because a tie between sizes then goes to the simpler signature. The same strict comparison also settles a tie within one size, and there it rests on nothing musical: the sharps win because they come first in `{size, -size}`.

This matters most for melodies on the black keys. Take the notes 61, 63, 66, 68, 70, 68, 66, 63, 61, which begin and end on D flat. No signature with four or fewer accidentals holds all nine notes, while B major with five sharps and D flat major with five flats both do. The present lines reach `accidentals == 5` first, set `bestCount` to 9, and then reject -5 because 9 is not greater than 9. The result is 5, so a tune centred on D flat gets the signature of B major.

The note count cannot separate two signatures that hold the same notes, so I need a second criterion. The usual musical evidence is where the melody comes to rest, and after that where it starts. A signature serves a major key and its relative minor, so I accept either tonic: the major root, or the pitch class three semitones below it. The closing note gets weight 2 and the opening note weight 1. If the two ends point to different signatures, the closing note decides, and the opening note matters only when the closing note favours neither.

For the example, B major has the tonics B and G sharp, and neither is pitch class 1, so its weight is 0. D flat major has its root on pitch class 1 at both ends, so its weight is 3 and the result becomes -5. A second case is 60, 62, 64, 66, 67, 69, 70, 62. One sharp and one flat each hold seven of the eight notes, and no other signature holds more. The present lines return 1. With the weights, the closing D is the relative minor tonic of F major, so the result is -1.

I considered swapping the order to `{-size, size}`, but that only moves the arbitrary choice to the flats and spoils tunes that really are in B major or G sharp minor. Adding the weight to `count` would be worse, because a larger signature could then beat a simpler one that holds as many notes, and the function promises the one with fewer accidentals. I therefore let the weight act only when `count == bestCount` and `size == std::abs(best)`, so it can never decide between different sizes.

Some cases need care. An empty melody has no first or last note, so the weight must be 0 before `front` or `back` is called; the result stays 0, since the first candidate beats the initial `bestCount` of -1 and later ones only tie with it. At size 0 both candidates are the same signature with equal weights, so nothing changes. At size 6 the two roots are the same pitch class, which makes the weights equal too, and six sharps still win over six flats.

The weights assume that the vector is in playing order. `TuneReader` passes the melody of a tune that has no usable key signature, and that is probably collected in time order, but it still has to be checked. Only the order of the notes gains meaning here; the signature of the function and its range of results stay as they are. The comment above the loop speaks of the first best being the simplest, so I extend it to say how a tie within one size is settled.

A test should pin down both examples, with -5 and -1. It should also include a black-key melody that ends on G sharp and still gives 5, and one whose ends favour neither signature and also keeps the sharps. The notes 61, 66, 68, 70, 73, 75, 73, 70, 66 cover the opening note: the closing 66 is a tonic of neither candidate, and the opening 61 turns the result to -5. The existing expectations for the empty melody and for C before F and G guard the rule about fewer accidentals.

@@ -23,6 +23,12 @@
 constexpr int kBassBelowTreble = 2 * kOctave;
 // The heptatonic scales lay seven degrees with six steps.
 constexpr int kHeptatonicSteps = 6;
+// Semitones from the root of a major key down to that of its relative minor.
+constexpr int kMinorBelowMajor = 3;
+// What a tonic at the end and at the start of a melody says for a key; the
+// end outweighs the start.
+constexpr int kClosingWeight = 2;
+constexpr int kOpeningWeight = 1;
 
 // Scales written in a key, by name, and whether the key is minor.
 struct KEYED_SCALE {
@@ -78,6 +84,29 @@
     return best;
 }
 
+// Whether midiNote is the tonic of the major key on majorRoot or of its
+// relative minor, which share a signature.
+bool IsTonic(int midiNote, int majorRoot) {
+    const int above = PitchClass(midiNote - majorRoot);
+    return above == 0 || above == kOctave - kMinorBelowMajor;
+}
+
+// How strongly the ends of a melody speak for the signature of the major
+// key on majorRoot; 0 when neither end is a tonic of it.
+int TonicWeight(const std::vector<int>& midiNotes, int majorRoot) {
+    if (midiNotes.empty()) {
+        return 0;
+    }
+    int weight = 0;
+    if (IsTonic(midiNotes.back(), majorRoot)) {
+        weight += kClosingWeight;
+    }
+    if (IsTonic(midiNotes.front(), majorRoot)) {
+        weight += kOpeningWeight;
+    }
+    return weight;
+}
+
 // The letter of the natural a key's tonic is written on.
 int TonicLetter(const KEY_ENTRY& key) {
     const int written = key.accidental == ACCIDENTAL_SHARP  ? key.root - 1
@@ -151,8 +180,10 @@
     constexpr int kMajorSteps[kLetterCount] = {0, 2, 4, 5, 7, 9, 11};
     constexpr int kFifth = 7;
     constexpr int kWidest = 6;
-    int best = 0, bestCount = -1;
-    // Fewer accidentals first, so that the first best is the simplest.
+    int best = 0, bestCount = -1, bestWeight = 0;
+    // Fewer accidentals first, so that the first best is the simplest. As
+    // many sharps as flats that hold as many notes are told apart by the
+    // melody's ends; the sharps stay when those do not decide.
     for (int size = 0; size <= kWidest; ++size) {
         for (const int accidentals : {size, -size}) {
             const int root = PitchClass(accidentals * kFifth);
@@ -164,9 +195,13 @@
                              ? 1
                              : 0;
             }
-            if (count > bestCount) {
+            const int weight = TonicWeight(midiNotes, root);
+            const bool betterEnds =
+                count == bestCount && size == std::abs(best) && weight > bestWeight;
+            if (count > bestCount || betterEnds) {
                 best = accidentals;
                 bestCount = count;
+                bestWeight = weight;
             }
         }
     }
